The about box shows the version and build date, but its button row offers just "&Aceptar", so users asking for support have to retype those details by hand. Let them copy the edition name, version, build date, operating system and Qt version to the clipboard as plain text from the about box, with a visible confirmation. Enter should still close the box when it opens.

The button row of the about box holds BtnAceptar between two stretches, and BtnAceptar is connected to QDialog::accept. The row therefore has one outcome, which is to close the dialog. The version and the build date are shown by LblVersionFg and LblFechaFg. These are probably ordinary labels without text selection, which I still have to check. If so, a user who writes to support has to read the values and type them again. The operating system and the Qt version, which a support answer often depends on, would have to be looked up elsewhere.

I add a second button to the same row that puts a short plain text on the clipboard. Making the labels selectable would be a smaller change, but the user would then copy each label separately and would still lack the system details. The text takes the version and the date from the labels when the button is clicked, so what is pasted matches what the dialog displays. The edition name is captured by value as a QString, because nombreEdicion is a reference parameter and the click happens after the constructor has returned. The system line comes from QSysInfo and the last line from qVersion, which reports the Qt library in use at run time.

Two details of the dialog need care. A QPushButton inside a QDialog is auto-default, so it would take over the default role from BtnAceptar whenever it received focus. I switch that off for the new button, and BtnAceptar stays the default. I also create the new button after BtnAceptar, which keeps it later in the tab order and leaves the initial focus as it is. The second detail is feedback: a clipboard write shows nothing by itself, so a tooltip under the button confirms it. The dialog stays open after copying. The visible side effect on the layout is that the two buttons are now centred as a pair, so BtnAceptar moves slightly to the left of the middle.

Take an about box for the edition name "Tareas" with version 6.70. At present the row can only accept the dialog, and the clipboard keeps whatever it held before. With the new button, one click gives five lines: "Tareas", "Versión 6.70", the text of LblFechaFg, a line such as "Sistema: Ubuntu 22.04 LTS (x86_64)" and a line such as "Qt: 6.4.2". A second click writes the same text again.

The header needs no new member, because the button has an object name and a test can reach it with findChild. A test should click it and compare the first three clipboard lines with the edition name and the two label texts. For the last two lines it should check only the prefixes "Sistema: " and "Qt: ", since their values depend on the machine. It should also check that the click does not close the dialog and that BtnAceptar is still the default button.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/splash.h"
@@ -138,9 +142,30 @@
   BtnAceptar->setObjectName("BtnAceptar");
   BtnAceptar->setDefault(true);
   connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+  // Puts what a support message needs on the clipboard as plain text, one item per line. It is
+  // created after BtnAceptar so that it comes later in the tab order.
+  auto* copiar = new QPushButton("&Copiar datos", this);
+  copiar->setObjectName("BtnCopiar");
+  copiar->setToolTip("Copiar la versión y los datos del sistema al portapapeles");
+  // Otherwise it would take the default role from BtnAceptar whenever it has the focus.
+  copiar->setAutoDefault(false);
+  // The edition's name is captured by value: the parameter is gone by the time of the click. The
+  // rest is read from the labels, so the copy matches what the dialog shows.
+  connect(copiar, &QPushButton::clicked, this, [this, copiar, edicion = QString::fromStdString(nombreEdicion)] {
+    QStringList lineas;
+    lineas << edicion;
+    lineas << LblVersionFg->text();
+    lineas << LblFechaFg->text();
+    lineas << QString("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lineas << QString("Qt: %1").arg(QString(qVersion()));
+    QApplication::clipboard()->setText(lineas.join("\n"));
+    // Writing to the clipboard shows nothing by itself.
+    QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), "Datos copiados al portapapeles", copiar);
+  });
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(BtnAceptar);
+  botones->addWidget(copiar);
   botones->addStretch();
   raiz->addLayout(botones);
 }
